The progress panel cannot be made narrower than its complete label texts. Both labels insist on the full width of their text and the bar reserves room for its caption on top of a wide base, so one long event text sets a lower limit on the width of whatever holds the panel. Let the panel become considerably narrower and stay readable: a label that is too long should be shortened visibly, with the full text still available on hover, and the bar's caption should shrink before it is cut off. With enough width the panel should look as it does now, and the label texts that callers read must stay complete.

The width limit comes from Qt defaults that the panel accepts without change. `m_left` and `m_right` are plain `QLabel` objects, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The grid layout respects that hint, so each column is at least as wide as its text.

The bar adds a limit of its own. `DayProgressBar` inherits `minimumSizeHint` from `QProgressBar`, whose width is four digits in the widget's normal font plus a base of seven progress chunks, whatever the caption says. That hint knows nothing about the smaller font in which `paintEvent` draws the caption.

Some numbers show the effect. Suppose both label texts are 150 pixels wide. With the layout margins of 2 pixels on the left and right and a spacing of 0, the panel needs at least 304 pixels plus its frame. If the average character is 6 pixels wide and a label may shrink to eight of them, the two labels need 96 pixels, and the same panel can go down to about 100 pixels plus its frame, provided the caption needs no more.

The quickest remedy would be an `Ignored` horizontal policy on the labels. It removes the limit, but a `QLabel` then just clips its text at the edge, and a clipped time can look like a complete but different one. A shortened text has to show that something is missing, so I want an ellipsis.

Another way is to call `setText` with an elided string whenever the panel is resized. I reject it because `leftLabel()` and `rightLabel()` hand the labels out, and anyone who reads `text()` would get the shortened string. Shortening belongs in painting, so I add a small `QLabel` subclass, `ElidingLabel`, that keeps the full text and elides only what it draws. It declares no `Q_OBJECT`, just like the existing bar subclass, so its meta-object still says `QLabel` and style sheet selectors for that class continue to match.

`ElidingLabel` overrides only the minimum size hint and leaves `sizeHint` alone. The preferred width is therefore still the full text, and a layout with enough room has no reason to squeeze the label. The minimum is the smaller of the full text width and eight average characters, so a very short or empty label does not start to claim more than it needs.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps the normal appearance exactly as it is. Otherwise it draws the frame and an elided string through the style, with the label's own palette, enabled state and alignment, the latter mirrored for right-to-left layouts. I choose `Qt::ElideMiddle` because these labels name an event and probably end with its time. Eliding on the right would drop the time first, while eliding in the middle keeps the start of the name and the end of the time for as long as possible.

The hidden part must remain reachable, so the label answers a tooltip event with its full text while it is shortened. It does so only if no tooltip has been set on the label, because an explicit one should win. When the text fits, the event goes to `QLabel::event`, so no redundant tooltip appears over a text that can be read anyway.

For the bar, a smaller minimum is only acceptable if the caption adapts. At present the pixel size is `std::max(7, height() - 2)`, which depends on the height alone. I keep that as the starting size and reduce it one pixel at a time until the caption fits the width or reaches 7. The minimum size hint is then the caption width at 7 pixels, so a layout that respects the hint always leaves room for the whole caption. The measured width includes the outline pen, because half of its 3 pixels extends beyond the glyphs on each side. Since the pen and the measurement must agree, both take the value from one constant.

Take a bar 11 pixels high and 25 pixels wide, with a caption whose advance is three times the pixel size. The present code picks 9 pixels, which gives an advance of 27 and a text origin at 12.5 minus 13.5, or -1, so the glyphs start outside the bar. With the new rule, size 9 needs 30 pixels and size 8 needs 27, both too wide. Size 7 needs 24 and fits. In a bar 100 pixels wide, size 9 fits at once and the caption is drawn as before.

There is one trap in `showView`. `QLabel::setText` tells the layout that its hint has changed, but `QProgressBar::setFormat` only repaints. Now that the bar's minimum is exact, a stale hint after a longer caption could leave too little room. I therefore call `updateGeometry` on the bar when the format differs from the previous one. The comparison matters because the panels are probably refreshed by a timer, and an unconditional call would trigger a layout pass on every step even when the caption is the same.

What changes for the main window, which creates the two panels, is that their minimum width drops. If something there relied on the panels to keep the window wide, it will now be possible to shrink it further. That is the purpose of the change, but the surrounding layout still has to be checked once by eye at its smallest size. Both public accessors keep their types, and `text()` on the labels still returns whatever the view carried.

A test can pin this down without comparing pixels. It should show a view with two very long labels, check that the panel's `minimumSizeHint().width()` is smaller than the sum of the two label size hints, and then resize to that minimum and check that both `text()` values are still complete. A second check should switch from an empty caption to a long one and expect the bar's minimum width to grow. Whether the middle ellipsis reads well in both panels is better judged on screen.

@@ -3,22 +3,87 @@
  * spanning both columns below. The bar is a private QProgressBar subclass that paints its own
  * trough, gradient fill and outlined caption with colours read from progressBarColours(). showView
  * copies one ProgressPanelView into the widgets: both label texts, the bar's value only when the
- * view carries one, and the bar's caption.
+ * view carries one, and the bar's caption. In a narrow panel the labels elide what they draw and
+ * the caption shrinks, so long texts do not dictate the panel's width.
  */
 #include "ui/pages/ProgressPanel.h"
 
 #include "daypanels/DayPanels.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+constexpr int kMinLabelChars = 8;
+constexpr int kMinCaptionPixels = 7;
+constexpr int kOutlinePixels = 3;
+
+// A label that can be narrower than its text. text() stays complete; only the drawing is elided.
+class ElidingLabel final : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * kMinLabelChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened label offers its full text on hover, unless it was given a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Eliding in the middle keeps both the start and the end of the text.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool textFits() const { return sizeHint().width() <= width(); }
+};
+
+QFont captionFont(QFont font, int pixelSize)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The outline adds half a pen width on either side of the glyphs.
+double captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetricsF(font).horizontalAdvance(caption) + kOutlinePixels;
+}
 
 // Black trough, a green-to-yellow fill, and white text outlined in dark grey so it reads on both.
 class DayProgressBar final : public QProgressBar
@@ -27,6 +92,14 @@
     // The colours are copied once here, so every later paint uses the palette from the moment the
     // bar was built.
     explicit DayProgressBar(QWidget *parent) : QProgressBar(parent), m_colours(progressBarColours()) {}
+
+    // Just wide enough for the caption at its smallest size.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QProgressBar::minimumSizeHint();
+        hint.setWidth(static_cast<int>(std::ceil(captionWidth(captionFont(font(), kMinCaptionPixels), text()))));
+        return hint;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -51,11 +124,11 @@
         const QString caption = text();
         if (!isTextVisible() || caption.isEmpty())
             return;
-        QFont font = this->font();
-        font.setBold(true);
         // The glyphs scale with the bar's height but never go below 7 pixels; a bar 20 pixels high
-        // gets 18-pixel text.
-        font.setPixelSize(std::max(7, height() - 2));
+        // gets 18-pixel text, or smaller text when the caption is too wide for the bar.
+        QFont font = captionFont(this->font(), std::max(kMinCaptionPixels, height() - 2));
+        while (font.pixelSize() > kMinCaptionPixels && captionWidth(font, caption) > area.width())
+            font.setPixelSize(font.pixelSize() - 1);
         const QFontMetricsF metrics(font);
         // Horizontal centring uses the caption's advance. Shifting the baseline by half of ascent
         // minus descent centres the glyphs vertically.
@@ -67,7 +140,7 @@
         path.addText(origin, font, caption);
         painter.setRenderHint(QPainter::Antialiasing);
         // A plain grey rim is too faint where the fill turns yellow: a darker, wider one keeps the digits apart.
-        painter.strokePath(path, QPen(QColor(m_colours.textOutline).darker(200), 3));
+        painter.strokePath(path, QPen(QColor(m_colours.textOutline).darker(200), kOutlinePixels));
         painter.fillPath(path, QColor(m_colours.text));
     }
 
@@ -89,10 +162,10 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(2, 0, 2, 2);
     layout->setSpacing(0);
-    m_left = new QLabel(this);
+    m_left = new ElidingLabel(this);
     m_left->setObjectName(leftName);
     m_left->setFixedHeight(20);
-    m_right = new QLabel(this);
+    m_right = new ElidingLabel(this);
     m_right->setObjectName(rightName);
     m_right->setFixedHeight(20);
     m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,8 +189,12 @@
     // Without a usable value the bar keeps the value it showed last.
     if (view.barValueSet)
         m_bar->setValue(view.barValue);
+    const bool captionChanged = m_bar->format() != view.barText;
     // Neither "hh:mm" nor the form caption holds a code the bar would expand.
     m_bar->setFormat(view.barText);
     // An empty caption also hides the text, so paintEvent stops after the fill.
     m_bar->setTextVisible(!view.barText.isEmpty());
-}
+    // setFormat only repaints; the layout has to hear that the bar's minimum width may differ.
+    if (captionChanged)
+        m_bar->updateGeometry();
+}
